The JSON report's per-event hot path is one write and one flush for each line, with plain bytes of captured output copied in runs by the escape. The tests leave parts of that open. The show-output, long-running and awkward-bytes tests never check that their lines reach the output whole. Nothing pins a result with tens of kilobytes of output, or an escape that falls between plain runs of different lengths. Please cover these cases, so that a slower write pattern or a faulty fast copy fails a test. The report's behaviour must stay as it is.

The cost of the JSON report lies in two places: how often it calls the output, and how it escapes captured text. JsonReport promises that each line goes to the output in one write and is flushed. write_json_escaped first tries to copy a run of plain bytes and only then looks at a single character. Both are easy to damage while working on speed, and this file is where such damage should show. The code here is test code, so the useful performance work is to pin the fast path rather than to speed up the tests themselves.

The first gap is in tests that compare only text. The show-output test and the long-running test both end right after comparing fixture.record.text with the expected lines. FakeConsoleOutput appends every write to that one string, so the text is the same whether a line arrives in one write or in five. If the result line with "exec_time": 0.013 and "stdout": "hi\n" were sent as two writes, the show-output test would still pass today.

The awkward-bytes test has the same blind spot. It hands the recorded text to jq, and jq sees a file holding the joined text, so it cannot tell how the bytes got there. Its input is interesting for exactly this question, because it carries an output with a NUL, a control byte and an invalid byte, and a message with a carriage return and a line break. A raw break that slipped through should also be noticed by a check of whole lines, and with a clearer message than a failed jq command gives.

For these three tests I call the fixture's existing expect_whole_lines instead of writing a new comparison of counts. A plain count of writes would be weaker, since it says nothing about what each write contains. In the awkward-bytes test I put the call before the first jq check, so the report of a failure begins with the shape of the lines and then goes on to the parser's verdict. Since the expect checks only record a failure, the jq checks still run afterwards.

The second gap is size. A short output fits in any buffer, so it says little about a report that builds its line in pieces or flushes when a buffer fills. I add a test that repeats the line `progress "half"` with its line break 2000 times. Each repetition is 16 bytes, so the output is 32000 bytes, and each one escapes to 19 bytes, which makes 38000 bytes of "stdout". The expected text is built alongside the input, and the result must be a single entry in fixture.record.writes.

I use FailedWithMessage for that result, so the long "stdout" is followed by a "message" member. That way the test also covers the closing part of the line after the large value, where a report that treats long output specially would most likely go wrong. The summary is a default one, because the output of a failed test is written whether or not show_output is set. Comparing the whole text with expect_eq gives a long failure message, but it is the same exact comparison the file uses for its other lines, and I prefer that to a shortened check that could miss a wrong byte.

The third gap is the boundary between a plain run and the character that ends it. A faster copy_plain_run would probably work in blocks, and its mistakes would sit at lengths just below, at or just above a block size. So the new escape test puts each separator between a run of `a` and a run of `b`, with lengths 0, 1 and then values around 8, 16, 32 and 64, and finally 4096. The different letters show a swapped or repeated run, which equal letters would hide.

For the quote separator and length 8, the input is `aaaaaaaa"bbbbbbbb` and the expected escape is `aaaaaaaa\"bbbbbbbb`. For the invalid byte 0xFF at the same length, the expected text has the three bytes of U+FFFD between the runs. At length 0 the separator stands alone, which covers a value that starts and ends with an escape. Two quotes in a row cover the case where the plain run between two escapes is empty.

The separators are chosen by path. The quote and the line break have short escapes, 0x7F takes the \u form, the two-byte character is copied unchanged although it does not count as plain, and 0xFF needs a replacement. Each combination carries a context with the label and the length, so a failure names the boundary at once. I considered random inputs, but fixed lengths give the same result on every run and point directly at the likely errors.

I do not measure time. A threshold in seconds would depend on the machine and would fail for reasons unrelated to the report, whereas the number of writes and the exact bytes are deterministic. The expectations follow from what JsonReport and write_json_escaped already promise, so they should hold for the report as it stands. Nothing outside the tests has to change, and the checks already in these tests all remain.

@@ -87,6 +87,8 @@
               "{ \"type\": \"test\", \"name\": \"a\", \"event\": \"ok\", \"exec_time\": 0.013, \"stdout\": \"hi\\n\" }\n"
               "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 1, \"failed\": 0, \"ignored\": 0, \"measured\": 0, "
               "\"filtered_out\": 0, \"exec_time\": 2 }\n");
+    // The optional members must not cost a write or a flush of their own.
+    fixture.expect_whole_lines();
     return {};
 }
 
@@ -171,6 +173,25 @@
     return {};
 }
 
+// The cost of a result must not grow in calls to the output: 32000 bytes of captured text, with
+// escapes all through it, still leave in one write and one flush. The message after the output
+// shows that the line goes on correctly behind the long member.
+ORRIN_TEST(long_output_is_one_write) {
+    JsonFixture fixture;
+    std::string output;
+    std::string escaped;
+    for (int line = 0; line < 2000; ++line) {
+        output += "progress \"half\"\n";
+        escaped += R"(progress \"half\"\n)";
+    }
+    assert_true(fixture.report.report_result(unit_test("t"), FailedWithMessage{"stopped"}, std::nullopt, output, {}));
+    expect_eq(fixture.record.writes.size(), 1u);
+    expect_eq(fixture.record.text, R"({ "type": "test", "name": "t", "event": "failed", "stdout": ")" + escaped +
+                                       R"(", "message": "stopped" })" + "\n");
+    fixture.expect_whole_lines();
+    return {};
+}
+
 // Calls json_escape directly, without a line around it, so a failure points at the escape and not
 // at the report.
 ORRIN_TEST(escapes_byte_by_byte) {
@@ -195,6 +216,35 @@
     return {};
 }
 
+// The escape copies runs of plain bytes whole, so a mistake in that fast path would sit where a
+// run meets the character that ends it. The lengths lie around the sizes at which a copy in blocks
+// would change step, and the two runs use different letters so that a mix-up shows.
+ORRIN_TEST(escapes_between_plain_runs) {
+    struct Separator {
+        std::string_view label;
+        std::string input;
+        std::string expected;
+    };
+    const Separator separators[] = {
+        {"quote", "\"", R"(\")"},
+        {"two quotes", "\"\"", R"(\"\")"},
+        {"line break", "\n", R"(\n)"},
+        {"delete", "\x7f", R"(\u007f)"},
+        {"two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"invalid byte", "\xFF", "\xEF\xBF\xBD"},
+    };
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
+    for (const Separator& separator : separators) {
+        for (const std::size_t length : lengths) {
+            auto _ = orrin::context(separator.label, " between runs of ", length);
+            const std::string before(length, 'a');
+            const std::string after(length, 'b');
+            expect_eq(json_escape(before + separator.input + after), before + separator.expected + after);
+        }
+    }
+    return {};
+}
+
 // Puts awkward bytes into name, reason, path, output and message at once, and lets a separate
 // parser judge them.
 ORRIN_TEST(escaped_text_is_valid_json) {
@@ -209,6 +259,8 @@
     // would cut the literal short.
     assert_true(fixture.report.report_result(desc, FailedWithMessage{"m\r\n"}, std::nullopt,
                                              std::string("out\0\x01\xFE", 6), {}));
+    // jq sees the joined text only, so how the lines were written is checked here.
+    fixture.expect_whole_lines();
     expect_true(testing::check_with_tool("jq -e .", fixture.record.text), fixture.record.text);
     expect_true(testing::check_with_tool(
         R"(jq -e 'select(.event == "failed") | .stdout == "out\u0000\u0001\ufffd" and .message == "m\r\n"')",
@@ -295,6 +347,7 @@
               "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"slow\" }\n"
               "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 2, \"ignored\": 0, "
               "\"measured\": 0, \"filtered_out\": 4 }\n");
+    fixture.expect_whole_lines();
     return {};
 }
 
